The wave document tests barely cover optimised waves, whose humans stand in layout groups. Today they only check that a new human is refused and that one group position can be added. Neither check confirms that undo gives back the starting text, or that the refusal leaves the document untouched.

Please test editing group positions as thoroughly as a regular wave's objects: moving, adding and removing a position and renaming a group, each with undo and redo. Misfitting commands should be refused without leaving a trace, and group positions should be listed and picked correctly. The existing checks must keep their strength.

An optimised wave keeps its humans in `humanParents`, as groups with a name and a list of positions, and `WaveObjectKind::GROUP_POSITION` addresses one of those places. The editor therefore has a second way of laying out humans, with its own reference shape: `index` is the group and `sub` is the position inside it. The present checks for it sit at the end of `CommandsThatDoNotFitAreRefused`, on a one-line JSON text written there. They consist of one refused human and one accepted group position.

Those two checks are weaker than what the regular wave gets. The refused human is only checked through the return value of `Do`. The loop just above also compares the written text, asks `CanUndo` and expects `Revision()` to be 0. The accepted group position is only read back once through `PointAt`, with no undo and no redo. A command that added the position correctly but restored the groups wrongly would pass.

The cause is in how the two tables are built. In `CommandsChangeTheWaveAndUndoAndRedoThem` each row is opened with `Open()`, whose default text is `kWave`, and the later comparisons name `kWave` directly. The refusal loop does the same. `kWave` is a regular wave, so a row about a group position has nothing to work on. The optimised checks had to live outside the loops, where they lose everything the loops verify.

I want to give each row the option of naming the wave it starts from. A `wave` member with `kWave` as its default initialiser, placed last in `Case`, does this without touching any present row, because aggregate initialisation fills the missing last member from the default. The loop then opens `c.wave` and compares with `c.wave`. For all present rows that is still `kWave`, so their checks are exactly as strict as before.

The alternative is a separate test for optimised waves with its own do, undo and redo sequence. That would repeat the loop's body, and the two copies could drift apart when someone sharpens one of them. Another option is to put groups into `kWave` itself, but a wave is either laid out from groups or from placements, so the fixture would no longer look like a real regular wave. It would also change the starting text behind every present comparison.

The refusal table is a vector of pairs today, and a pair has no room for a third value with a default. I turn it into a small local struct with the same first two members and the same `wave` option. The present rows stay valid as they are written, since a brace list with a name and a lambda initialises the struct just as it initialised the pair. The loop keeps its structured binding and gains a third name.

The new fixture, `kOptimisedWave`, has to follow the layout that `Write` produces, because the undo check compares whole texts. The header describes that layout: one key per line, each list entry on its own line, and everything deeper on the entry's line. So each group takes one line with its name and its positions, numbers carry their `.0`, and the text ends with a newline as `kWave` does. If the layout were wrong, the comparison after `Undo` would fail even though the command was correct.

I give the groups different sizes on purpose. Group 0 holds one position, (0, 0, 5), and group 1 holds two, (-1, 0, 6) and (1, 0, 6). The present addition to group 0 can then move into the table unchanged: the new point (1, 0, 5) still becomes index 1. The move and the removal work on group 1, so code that ignored `index` and always used the first group would be caught.

Take the move of `{GROUP_POSITION, 1, 1}` to (2, 0, 7). If such a row were put into the present table, it would open `kWave`, which has no `humanParents`, so `Do` would probably return false and the row would stop at `ASSERT_TRUE`. With its own starting wave, the row reads (2, 0, 7) at `/humanParents/1/positions/1` and still reads (-1, 0, 6) at position 0. After `Undo` the text must equal `kOptimisedWave`, and after `Redo` it must equal the edited text.

Removal needs two expectations. Taking out position 0 of group 1 must shift (1, 0, 6) down to index 0, and index 1 must then be empty. I ask `Field` directly for the second one, since `PointAt` reports a missing value as a failure. I leave out removing the last position of a group, because the header does not say whether the group remains, and a test should not settle that by guessing.

Renaming a group is worth a row because the name carries meaning: the group called `GoldHumansParent` spawns gold humans. Setting `/humanParents/1/name` to `HumansParent` is therefore how those humans become common ones in the file. The command itself is an ordinary `SetCommand` with a string, but undo has to bring back the old name, and the whole-text comparison covers that.

On the refusal side, the human added to an optimised wave moves into the table. Under the present lines its whole check is that `Do` returns false. An implementation that returned false after already appending a `humans` list would pass. In the table the same command must also leave the text equal to `kOptimisedWave`, `CanUndo` false and the revision at 0.

The other refusals are about references that point to nothing. Position 1 of group 0 is the first past its end, and group 2 does not exist because the groups are 0 and 1. I try the missing group with both a removal and an addition, since these probably take different paths through the code. One more row moves a group position in `kWave`, which has no groups at all. All of these follow from the contract that a command for an object that is not there changes nothing.

Finally, picking and listing get a test of their own, because they are queries and do not fit the command tables. A click at (1, 0, 6.2) is 0.2 from the last position and more than 1.5 from the next nearest, so a radius of 0.6 leaves only one answer. After moving that position to (3, 0, 9), the old spot must yield nothing and the new one the same reference. I check references and their order but not labels, since the header gives no label text for a group position.

@@ -54,6 +54,19 @@
 }
 )";
 
+// A small optimised wave: its humans stand in layout groups, and there are no placements. The
+// groups differ in size, so a command that takes the wrong group does not go unnoticed. The text
+// has the layout Write gives, as kWave has.
+const char* kOptimisedWave = R"({
+  "successCount": 1,
+  "isOptimised": true,
+  "humanParents": [
+    {"name": "HumansParent", "positions": [[0.0, 0.0, 5.0]]},
+    {"name": "GoldHumansParent", "positions": [[-1.0, 0.0, 6.0], [1.0, 0.0, 6.0]]}
+  ]
+}
+)";
+
 // Text that does not parse fails the test with the parser's own message; the file name is only a
 // label, as nothing is read from disk here.
 std::unique_ptr<WaveDocument> Open(const char* text = kWave) {
@@ -97,6 +110,8 @@
         const char* name;
         std::function<std::unique_ptr<WaveCommand>()> command;
         std::function<void(const WaveDocument&)> expect;
+        // The text the document starts from, and which undo has to give back.
+        const char* wave = kWave;
     };
     // References and paths count from zero: {HUMAN, 1} is "/humans/1", the second human. A
     // waypoint has a third number, its place in the route.
@@ -188,21 +203,53 @@
         {"remove a route's waypoints: the last one takes the route away",
          [] { return RemoveCommand({WaveObjectKind::HUMAN_WAYPOINT, 1, 0}); },
          [](const WaveDocument& d) { EXPECT_EQ(PointAt(d, "/humans/1/patrolPath/0"), Vector3(1.0f, 0.0f, 8.0f)); }},
+        // For a group position the second number is the group and the third its place in there.
+        {"move a group position: the rest of its group stays",
+         [] { return MoveCommand({WaveObjectKind::GROUP_POSITION, 1, 1}, {2.0f, 0.0f, 7.0f}); },
+         [](const WaveDocument& d) {
+             EXPECT_EQ(PointAt(d, "/humanParents/1/positions/1"), Vector3(2.0f, 0.0f, 7.0f));
+             EXPECT_EQ(PointAt(d, "/humanParents/1/positions/0"), Vector3(-1.0f, 0.0f, 6.0f));
+         },
+         kOptimisedWave},
+        {"add a group position",
+         [] {
+             return AddCommand(WaveObjectKind::GROUP_POSITION, {1.0f, 0.0f, 5.0f}, {WaveObjectKind::GROUP_POSITION, 0});
+         },
+         [](const WaveDocument& d) {
+             // The reference names group 0. Its one position has index 0, so the new one becomes
+             // index 1, and the other group keeps its two.
+             EXPECT_EQ(PointAt(d, "/humanParents/0/positions/1"), Vector3(1.0f, 0.0f, 5.0f));
+             EXPECT_FALSE(d.Field("/humanParents/1/positions/2", Vector3{}));
+         },
+         kOptimisedWave},
+        {"remove a group position: the next takes its place",
+         [] { return RemoveCommand({WaveObjectKind::GROUP_POSITION, 1, 0}); },
+         [](const WaveDocument& d) {
+             EXPECT_EQ(PointAt(d, "/humanParents/1/positions/0"), Vector3(1.0f, 0.0f, 6.0f));
+             EXPECT_FALSE(d.Field("/humanParents/1/positions/1", Vector3{}));
+         },
+         kOptimisedWave},
+        {"set a group's name: its humans are no longer gold",
+         [] { return SetCommand("/humanParents/1/name", std::string("HumansParent")); },
+         [](const WaveDocument& d) {
+             EXPECT_EQ(std::get<std::string>(*d.Field("/humanParents/1/name", std::string())), "HumansParent");
+         },
+         kOptimisedWave},
     };
     // Each case has a document of its own, so CanUndo being false after one Undo proves that the
     // command left exactly one step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = Open();
+        auto doc = Open(c.wave);
         ASSERT_TRUE(doc->Do(c.command()));
         c.expect(*doc);
         const std::string edited = doc->Write();
         // Guards the undo check below, which a command that did nothing would pass as well.
-        EXPECT_NE(edited, kWave);
+        EXPECT_NE(edited, c.wave);
         ASSERT_TRUE(doc->Undo());
         // Comparing the whole text also catches a field that comes back in another place or with
         // its number written differently.
-        EXPECT_EQ(doc->Write(), kWave);
+        EXPECT_EQ(doc->Write(), c.wave);
         EXPECT_FALSE(doc->CanUndo());
         ASSERT_TRUE(doc->Redo());
         EXPECT_EQ(doc->Write(), edited);
@@ -223,10 +270,16 @@
 
 // Commands that do not fit change nothing and leave no step to undo.
 TEST(WaveDocument, CommandsThatDoNotFitAreRefused) {
-    // Each of these commands can be made but does not fit kWave. The path "successCount" lacks its
-    // leading slash, for instance, and the saw's route has waypoints 0 and 1, so 2 is the first
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<WaveCommand>()> command;
+        // The text of the document that has to refuse the command.
+        const char* wave = kWave;
+    };
+    // Each of these commands can be made but does not fit its wave. The path "successCount" lacks
+    // its leading slash, for instance, and the saw's route has waypoints 0 and 1, so 2 is the first
     // past its end.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<WaveCommand>()>>> cases = {
+    const std::vector<Case> cases = {
         {"move an object that is not there", [] { return MoveCommand({WaveObjectKind::EXIT, 5}, Vector3{0.0f}); }},
         {"text into a number", [] { return SetCommand("/successCount", std::string("many")); }},
         {"a fraction into a whole number", [] { return SetCommand("/successCount", 2.5f); }},
@@ -236,23 +289,30 @@
         {"remove past the end", [] { return RemoveCommand({WaveObjectKind::OBSTACLE_WAYPOINT, 0, 2}); }},
         {"a waypoint to a human that is not there",
          [] { return AddCommand(WaveObjectKind::HUMAN_WAYPOINT, Vector3{0.0f}, {WaveObjectKind::HUMAN, 7}); }},
-    };
-    for (const auto& [name, command] : cases) {
+        {"move a group position of a wave without groups",
+         [] { return MoveCommand({WaveObjectKind::GROUP_POSITION, 0, 0}, Vector3{0.0f}); }},
+        // An optimised wave takes new humans into its groups, never as placements.
+        {"a human to an optimised wave", [] { return AddCommand(WaveObjectKind::HUMAN, Vector3{0.0f}); },
+         kOptimisedWave},
+        // Group 0 has one position, and the groups are 0 and 1.
+        {"move a position past the end of its group",
+         [] { return MoveCommand({WaveObjectKind::GROUP_POSITION, 0, 1}, Vector3{0.0f}); }, kOptimisedWave},
+        {"remove a position of a group that is not there",
+         [] { return RemoveCommand({WaveObjectKind::GROUP_POSITION, 2, 0}); }, kOptimisedWave},
+        {"a position to a group that is not there",
+         [] { return AddCommand(WaveObjectKind::GROUP_POSITION, Vector3{0.0f}, {WaveObjectKind::GROUP_POSITION, 2}); },
+         kOptimisedWave},
+    };
+    for (const auto& [name, command, wave] : cases) {
         SCOPED_TRACE(name);
-        auto doc = Open();
+        auto doc = Open(wave);
         EXPECT_FALSE(doc->Do(command()));
-        EXPECT_EQ(doc->Write(), kWave);
+        EXPECT_EQ(doc->Write(), wave);
         EXPECT_FALSE(doc->CanUndo());
         // The revision also has to stay at its starting 0, or a refused command would look like a
         // change.
         EXPECT_EQ(doc->Revision(), 0u);
     }
-    // An optimised wave takes new humans into its groups, never as placements.
-    auto optimised = Open(R"({"isOptimised": true, "humanParents": [{"name": "HumansParent", "positions": [[0.0, 0.0, 5.0]]}]})");
-    EXPECT_FALSE(optimised->Do(AddCommand(WaveObjectKind::HUMAN, Vector3{0.0f})));
-    // The reference names group 0. Its one position has index 0, so the new one becomes index 1.
-    ASSERT_TRUE(optimised->Do(AddCommand(WaveObjectKind::GROUP_POSITION, {1.0f, 0.0f, 5.0f}, {WaveObjectKind::GROUP_POSITION, 0})));
-    EXPECT_EQ(PointAt(*optimised, "/humanParents/0/positions/1"), Vector3(1.0f, 0.0f, 5.0f));
 }
 
 TEST(WaveDocument, ADragIsOneStepAndANewEditDropsTheRedo) {
@@ -313,6 +373,26 @@
     EXPECT_EQ(objects.back().label, "border right-top");
 }
 
+TEST(WaveDocument, ListsAndPicksTheGroupPositionsOfAnOptimisedWave) {
+    EXPECT_FALSE(Open()->IsOptimised());
+    auto doc = Open(kOptimisedWave);
+    EXPECT_TRUE(doc->IsOptimised());
+    // Group by group, and within a group in the order of its list.
+    const WaveObjectRef last{WaveObjectKind::GROUP_POSITION, 1, 1};
+    const std::vector<WaveObject> objects = doc->Objects();
+    ASSERT_GE(objects.size(), 3u);
+    EXPECT_EQ(objects[0].ref, (WaveObjectRef{WaveObjectKind::GROUP_POSITION, 0, 0}));
+    EXPECT_EQ(objects[1].ref, (WaveObjectRef{WaveObjectKind::GROUP_POSITION, 1, 0}));
+    EXPECT_EQ(objects[2].ref, last);
+    EXPECT_EQ(objects[2].position, Vector3(1.0f, 0.0f, 6.0f));
+    // The last position is 0.2 away, the next nearest more than 1.5.
+    EXPECT_EQ(doc->PickNear({1.0f, 0.0f, 6.2f}, 0.6f), last);
+    // Once moved, it is picked at its new place and no longer at the old one.
+    ASSERT_TRUE(doc->Do(MoveCommand(last, {3.0f, 0.0f, 9.0f})));
+    EXPECT_FALSE(doc->PickNear({1.0f, 0.0f, 6.2f}, 0.6f));
+    EXPECT_EQ(doc->PickNear({3.0f, 0.0f, 9.0f}, 0.6f), last);
+}
+
 TEST(InstallWave, LevelsPlayingTheFileGetTheEditedWaveInBothLists) {
     // Returns a pointer to a wave that can still be changed, so the test can edit it before
     // installing; the levels hold theirs as const.
